When the digit reader behind the decimal parsers refuses a number as too large, it has already stored the overflowed or over-limit value in the caller's variable. Only a separate fault code says that this value must not be used, and the signed and unsigned parsers each translate that code themselves. A missed case would therefore hand back a wrong number as if it were valid. A refused number should leave no value behind, and the running value should stay within the limit throughout. Accepted inputs, the order in which faults are found and the error texts must stay exactly as they are.

The results that callers get today are correct, so this is a weakness inside the file and not a wrong answer. `read_digits` reports through two channels: a `DigitsFault` as its return value, and a `std::uint64_t&` that it fills as it goes. For each digit it multiplies by 10 and adds the digit, both with the overflow builtins and both directly into that reference, and only then compares the value with `max`. When it returns `DigitsFault::too_large`, the caller's `value` already holds the number that was just refused, or a wrapped remainder of it.

Two example inputs show this. With "70000" and a `max` of 65535, `value` goes through 7, 70, 700 and 7000, then becomes 70000, and only after that is the fault returned. With twenty nines and the full unsigned 64-bit range, nineteen nines still fit, but the multiplication for the twentieth overflows. The builtin then stores the wrapped product, 7766279631452241910, which looks like an ordinary number and has nothing to do with the text.

What keeps these values from escaping is the `switch` in each parser. Both switches map the fault to an error and fall through to the conversion or the `return` when there is no fault. If one of them lacked a case, control would reach that `return` with the leftover value. Nothing in the type of `read_digits` prevents this, and the mapping of `DigitsFault::invalid_digit` is already written twice.

The file's parsers return `Result`, which holds either a value or an error, so `read_digits` should return one too. Then a refused number has no value that could be used by mistake, `DigitsFault` has no purpose left, and both switches go away. The unsigned parser can return the result of `read_digits` directly. The signed one needs the magnitude to apply the sign, and `VELOXA_TRY` from the error header passes an error on and yields the value otherwise.

The two parsers do differ in the error for a number out of range: the unsigned one names its limit, and the signed one says too large or too small depending on the sign. I could pass a finished `Error` into `read_digits`, but `too_large` builds its text with `std::to_string`, and that work would then be done for every valid number as well. Passing a callable that is invoked only on refusal avoids this. The signed wording moves into a small function beside `too_large`, so that the lambda in the parser stays short.

The limit check should come before the arithmetic. The next value, `value * 10 + digit`, is at most `max` exactly when `digit` is at most `max` and `value` is at most `(max - digit) / 10` in integer division. The first condition has to be tested first, because with a `max` of 5 and the digit 9 the subtraction would wrap and let the digit through. When both hold, neither the multiplication nor the addition can overflow, so the compiler builtins are no longer needed. I prefer this to keeping the builtins with a local copy, which would still compute a bad value first and reject it afterwards. `std::from_chars` does not fit well either, since it knows the range of the type but not `max`.

The same inputs work out as follows under the new check. For "70000" with 65535, the reader holds 7000 when it meets the last 0, the bound is 6553, and it refuses without computing 70000; the error is still "number too large (above 65535)". For "65535" it holds 6553, the bound for the digit 5 is 6553, and the number is accepted. For "65536" the bound drops to 6552, and the number is refused.

The signed limits need the same care. For "-9223372036854775808" the limit is one above the largest positive value, the bound at the final 8 is 922337203685477580, and the value held is equal to it, so the number is accepted and `0 - value` gives the most negative integer. Without the minus sign the limit is one lower, the bound becomes 922337203685477579, and the text is refused as too large. The order of faults also stays: each character is tested as a digit before the limit is considered, so "12x" is an invalid digit, while twenty nines followed by "x" are too large.

The signatures of both parsers stay as they are, so the port option, the record filters and the dashboard's time bounds need no change. Tests should pin a limit and the number just above it, a `max` below 9 with a larger single digit, both ends of the signed range and one step beyond each, a lone sign, and texts that contain both faults. Each of these should check the exact message as well as the refusal.

@@ -22,23 +22,32 @@
     return Error{0, "number too large (above " + std::to_string(max) + ")"};
 }
 
-enum class DigitsFault { none, invalid_digit, too_large };
+Error out_of_signed_range(bool negative)
+{
+    return Error{0, negative ? "number too small for a signed 64-bit integer"
+                             : "number too large for a signed 64-bit integer"};
+}
 
-// Reads `digits` into `value`, digit by digit from the first: a character other than 0-9 or a value above
-// `max`, whichever comes first, is the fault.
-DigitsFault read_digits(std::string_view digits, std::uint64_t max, std::uint64_t& value)
+// The value of `digits`, read digit by digit from the first: a character other than 0-9 or a value above
+// `max`, whichever comes first, is the fault, and no digits at all are an invalid digit. `out_of_range`
+// gives the error for a value above `max`; it is called only when there is one, as wording it takes work.
+template <typename OutOfRange>
+Result<std::uint64_t> read_digits(std::string_view digits, std::uint64_t max, const OutOfRange& out_of_range)
 {
     if (digits.empty())
-        return DigitsFault::invalid_digit;
-    value = 0;
+        return invalid_digit();
+    std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return DigitsFault::invalid_digit;
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, static_cast<unsigned>(c - '0'), &value) || value > max)
-            return DigitsFault::too_large;
+            return invalid_digit();
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the digit is taken in, so that `value` never passes `max` and never wraps. A digit
+        // above `max` is refused first: `max - digit` would wrap for it.
+        if (digit > max || value > (max - digit) / 10)
+            return out_of_range();
+        value = value * 10 + digit;
     }
-    return DigitsFault::none;
+    return value;
 }
 
 } // namespace
@@ -50,13 +59,7 @@
     std::string_view digits = text;
     if (digits.front() == '+')
         digits.remove_prefix(1);
-    std::uint64_t value = 0;
-    switch (read_digits(digits, max, value)) {
-    case DigitsFault::invalid_digit: return invalid_digit();
-    case DigitsFault::too_large: return too_large(max);
-    case DigitsFault::none: break;
-    }
-    return value;
+    return read_digits(digits, max, [max] { return too_large(max); });
 }
 
 Result<std::int64_t> parse_signed_decimal(std::string_view text)
@@ -69,14 +72,8 @@
         digits.remove_prefix(1);
     // The magnitude of the most negative value is one more than the largest positive one.
     const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t value = 0;
-    switch (read_digits(digits, max, value)) {
-    case DigitsFault::invalid_digit: return invalid_digit();
-    case DigitsFault::too_large:
-        return Error{0, negative ? "number too small for a signed 64-bit integer"
-                                 : "number too large for a signed 64-bit integer"};
-    case DigitsFault::none: break;
-    }
+    const std::uint64_t value =
+        VELOXA_TRY(read_digits(digits, max, [negative] { return out_of_signed_range(negative); }));
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
